The field tests check only what JSON text reads to and writes back. Code that knows just a type's name also gets, sets and copies fields through its `FieldInfo` and `FieldValue`, and none of that is tested here. Nor are shared plain structs or unknown struct members.

Cover these paths with tests:
- the value kind each getter returns
- the conversions a setter accepts
- the exact errors for values that do not fit, with the fields left unchanged
- copying of private fields
- copied structs being independent while data assets stay shared

Existing checks stay as they are.

The opening comment describes the scope of these tests. Registry tests look up a `TypeInfo`, list its fields and create objects, while codec tests push JSON text through `roundTrip`. Both stop short of what a reflected field is mostly for, which is reading and changing one member of an object whose C++ type the caller does not know.

`FieldInfo` offers `get`, `set` and `copy` for this, each taking the object as a `void*` to its root class. `MemberField` implements them by casting that pointer back to the class that owns the member. A mistake in this cast or in the `FieldValue` conversion would not show in `roundTrip`, because `roundTrip` calls `codec::read` and `codec::write` on a bare local value and involves no object.

I could go through `DataAsset::getField` and `DataAsset::setField`, which also work by name. However, they deal only with saved fields, and `_note` on `TunedRecord` is private and not saved. They also put a layer of their own errors over the field. Calling `FieldInfo` directly reaches every registered field and pins the conversion's own messages.

The calls need a `ReadContext`, a field look-up and the root pointer each time, so I want two small helpers beside `fieldNames`. `setByName` builds a context with file `"f"`, the same name `roundTrip` uses, so error texts look alike across the tests. `getByName` is a template that applies `std::get<T>` to the result. If the getter returns another alternative, `std::bad_variant_access` fails the test, so the kind is checked along with the value.

I avoid comparing whole `FieldValue` objects. An `EXPECT_EQ` on the variant would make the test framework print vectors, quaternions and JSON values that matter to none of these cases. Extracting the expected alternative gives a plain scalar or string comparison and a clearer failure.

The first registry case starts with a fresh `TunedRecord`. `speed` must come back as a `float` holding 1.5, `_secret` as an `int32_t` holding 7, and `flavor` as the string `"Vanilla"`. `firstLaunchTime` has to be an `int64_t`, because a getter that narrowed it to 32 bits would still return a plausible zero. An enumeration value without a name has its own rule: `static_cast<Flavor>(9)` must read as the `int64_t` 9 rather than as text.

Setting is more permissive than getting, and the accepted conversions deserve explicit cases. `level` takes an `int64_t` 12 because the value fits in 32 bits, and `speed` takes the `double` 2.5 or the integer 3. `flavor` accepts the string `"Cherry"` as well as the integer 1, which stands for `Chocolate`. A `Json` value goes through the ordinary reader, so `Json::parse("34")` sets `level` to 34.

Copying goes over every entry in `fields()`, private ones included. I change `level` from the base class, then `_secret` and `_note` from the derived one, and copy all the fields into a second record. The second record must then report 5, 8 and `"edited"`. The `_note` check is the important one, since a copy that skipped unsaved fields would leave it at `"authored"`.

For values that do not fit, I use a table with exact messages, in the style of the existing wrong-value tests. An `int32_t` 1 for the bool `sound` gives `"takes bool, not int32"`. The value 2147483648 is one above the `int32_t` maximum, so `level` must refuse it with `"takes int32 in range, not int64"` instead of wrapping to a negative number. The first message form is documented on `failKind`; the kind name `int64` is probably exact too, as it follows the same naming.

The other two rows reach the JSON reader, so they fail with the `ContentError` text. The JSON string `"3"` for `level` gives `"f: (document): an integer (int32)"`, and the name `"Mint"` for `flavor` lists the three known names. The exceptions in the table have different base classes, so the loop catches `std::exception` and lets the message tell them apart. Afterwards `sound`, `level` and `flavor` must still hold their defaults, because a refused value has to leave the field untouched.

The value cases currently end with a vector of `FlavorPrice`. A `std::shared_ptr<FlavorPrice>` is a separate overload with a null form, so I add both forms next to it. The text `null` must come back as `null`, and `{"flavor":"Cherry","price":4}` must come back unchanged.

The struct reader also rejects members it does not know, which is how a misspelt name in content gets noticed. For `[{},{"price":2,"topping":1}]` the pointer must be `/1/topping`, and the expected text must list `flavor, price`. I build the type's part of that text with `typeName<FlavorPrice>()`, because whether the name carries its namespace is not this test's concern.

Finally, `copyField` treats shared pointers in two ways. Plain structs are copied so that a clone's records are its own, while data assets stay shared. Comparing prices alone would pass under either rule, so I compare the pointers, then change the source's price from 4 to 9 and expect the target to keep 4. A null entry in the vector must stay null, and a `PriceTable` pointer must stay the same pointer.

No existing check needs to change. The helpers live in the same anonymous namespace, and `FieldValue.h` becomes a direct include because the tests now name that type. The opening comment has to mention field values as well, otherwise it would describe only part of the tests.

@@ -2,13 +2,15 @@
  * Tests the type registry and the JSON field codec. The registry tests look types up by name, C++
  * type or instance, and check that each route ends at the same TypeInfo, which then lists fields
  * and creates objects. The codec tests push JSON text through roundTrip: valid text is compared
- * with what is written back, and invalid text must raise a ContentError with an exact message. The
- * types they use, such as TunedRecord and Mover, come from the shared test content.
+ * with what is written back, and invalid text must raise a ContentError with an exact message. Other
+ * tests get, set and copy the fields of an object through FieldInfo, with values held in a FieldValue.
+ * The types they use, such as TunedRecord and Mover, come from the shared test content.
  */
 #include <gtest/gtest.h>
 
 #include "../assets/TestContent.h"
 #include "platform/reflection/ContentError.h"
+#include "platform/reflection/FieldValue.h"
 #include "platform/reflection/Reflect.h"
 #include "platform/reflection/TypeInfo.h"
 
@@ -21,6 +23,19 @@
     std::vector<std::string> names;
     for (const FieldInfo* f : type.fields()) names.push_back(f->name());
     return names;
+}
+
+// Sets a field, private or not, the way code that knows only the registry does.
+void setByName(DataAsset& object, std::string_view name, const FieldValue& value) {
+    ReadContext ctx;
+    ctx.file = "f";
+    TypeRegistry::of(object).findField(name)->set(TypeInfo::root(object), value, ctx);
+}
+
+// The field's value, which must be held as a T: std::get throws for any other alternative.
+template <typename T>
+T getByName(const DataAsset& object, std::string_view name) {
+    return std::get<T>(TypeRegistry::of(object).findField(name)->get(TypeInfo::root(object)));
 }
 
 TEST(TypeRegistry, FieldsInDeclarationOrderWithBaseFieldsFirst) {
@@ -61,6 +76,45 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "[TypeInfo::createDataAsset] 'Mover' is not a concrete data asset class");
     }
+}
+
+TEST(TypeRegistry, FieldsAreReadAndSetByName) {
+    TunedRecord record;
+    EXPECT_EQ(getByName<int64_t>(record, "firstLaunchTime"), 0);
+    EXPECT_EQ(getByName<float>(record, "speed"), 1.5f);
+    EXPECT_EQ(getByName<int32_t>(record, "_secret"), 7);
+    // An enum reads as its name, or as its number when it has no name.
+    EXPECT_EQ(getByName<std::string>(record, "flavor"), "Vanilla");
+    record.flavor = static_cast<Flavor>(9);
+    EXPECT_EQ(getByName<int64_t>(record, "flavor"), 9);
+
+    // Setting converts between number types as long as the value fits.
+    setByName(record, "level", int64_t{12});
+    EXPECT_EQ(record.level, 12);
+    setByName(record, "level", FieldValue(Json::parse("34")));
+    EXPECT_EQ(record.level, 34);
+    setByName(record, "speed", 2.5);
+    EXPECT_EQ(record.speed, 2.5f);
+    setByName(record, "speed", int32_t{3});
+    EXPECT_EQ(record.speed, 3.0f);
+    setByName(record, "flavor", std::string("Cherry"));
+    EXPECT_EQ(record.flavor, Flavor::Cherry);
+    setByName(record, "flavor", int32_t{1});
+    EXPECT_EQ(record.flavor, Flavor::Chocolate);
+}
+
+TEST(TypeRegistry, CopyingTheFieldsIncludesBaseAndPrivateOnes) {
+    TunedRecord source;
+    TunedRecord target;
+    setByName(source, "level", int32_t{5});
+    setByName(source, "_secret", int32_t{8});
+    setByName(source, "_note", std::string("edited"));
+    for (const FieldInfo* f : TypeRegistry::of(source).fields())
+        f->copy(TypeInfo::root(target), TypeInfo::root(source));
+    EXPECT_EQ(target.level, 5);
+    EXPECT_EQ(target.secret(), 8);
+    // _note is never saved, but a copy still carries it.
+    EXPECT_EQ(target.note(), "edited");
 }
 
 TEST(TypeRegistry, ADuplicateNameIsAProgrammingError) {
@@ -116,6 +170,10 @@
     // same.
     EXPECT_EQ(roundTrip<std::vector<FlavorPrice>>(R"([{"price":2},{"flavor":"Cherry"}])"),
               R"([{"flavor":"Vanilla","price":2},{"flavor":"Cherry","price":0}])");
+    // A shared struct has the form of a plain one, or null for none.
+    EXPECT_EQ(roundTrip<std::shared_ptr<FlavorPrice>>("null"), "null");
+    EXPECT_EQ(roundTrip<std::shared_ptr<FlavorPrice>>(R"({"flavor":"Cherry","price":4})"),
+              R"({"flavor":"Cherry","price":4})");
 }
 
 TEST(FieldCodec, WrongValuesNameThePointerAndWhatWasExpected) {
@@ -151,4 +209,61 @@
     }
 }
 
+TEST(FieldCodec, AnUnknownStructMemberIsAnError) {
+    try {
+        roundTrip<std::vector<FlavorPrice>>(R"([{},{"price":2,"topping":1}])");
+        ADD_FAILURE() << "no error";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.pointer(), "/1/topping");
+        EXPECT_EQ(e.expected(), "a field of " + typeName<FlavorPrice>() + " (flavor, price)");
+    }
+}
+
+TEST(FieldCodec, AFieldValueThatDoesNotFitLeavesTheFieldAlone) {
+    struct Case {
+        const char* field;
+        FieldValue value;
+        const char* message;
+    };
+    // The first two fail in the conversion, the others in the JSON reader it hands them to.
+    const Case cases[] = {
+        {"sound", int32_t{1}, "takes bool, not int32"},
+        {"level", int64_t{2147483648}, "takes int32 in range, not int64"},
+        {"level", FieldValue(Json::parse("\"3\"")), "f: (document): an integer (int32)"},
+        {"flavor", std::string("Mint"),
+         "f: (document): one of Vanilla, Chocolate, Cherry (or its number)"},
+    };
+    TunedRecord record;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            setByName(record, c.field, c.value);
+            ADD_FAILURE() << "no error";
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+    EXPECT_FALSE(record.sound);
+    EXPECT_EQ(record.level, 0);
+    EXPECT_EQ(record.flavor, Flavor::Vanilla);
+}
+
+TEST(FieldCodec, CopiesOwnTheirStructsButShareDataAssets) {
+    std::vector<std::shared_ptr<FlavorPrice>> source{
+        std::make_shared<FlavorPrice>(FlavorPrice{Flavor::Cherry, 4}), nullptr};
+    std::vector<std::shared_ptr<FlavorPrice>> target;
+    codec::copyField(target, source);
+    ASSERT_EQ(target.size(), 2u);
+    ASSERT_NE(target[0], nullptr);
+    EXPECT_NE(target[0], source[0]);
+    EXPECT_EQ(target[1], nullptr);
+    source[0]->price = 9;
+    EXPECT_EQ(target[0]->price, 4);
+
+    std::shared_ptr<PriceTable> table = std::make_shared<PriceTable>();
+    std::shared_ptr<PriceTable> copy;
+    codec::copyField(copy, table);
+    EXPECT_EQ(copy, table);
+}
+
 }  // namespace
